Once the shop is open, the bot weighs fewer offers than it does when deciding to open it. It ignores the free item and the background look, so it closes the shop and then has to open it again for them. When the money covers several helpful upgrades, it also picks a different one than it would from the board. While the shop is open, the bot should consider the same offers in the same order as from the board: free item, helpful upgrade, cheap look, best product. The free item should wait until the guide is finished. This saves needless trips and keeps its priorities consistent.

The bot decides what to buy in two situations. From the board, one branch opens the shop for the free item, and `Buying` opens it for an upgrade or a product. Once the shop is open and `target_` is no longer active, `InShop` makes its own choice. The two choices are written separately and they disagree, which is the cause of the problem.

The choice in `InShop` covers only `kHelpfulUpgrades` and the best product. If neither gives a target, it returns `close("done")`. It never considers `kLookUpgrades` or the free item, although both are reasons to open the shop from the board. The bot therefore closes the shop and waits `kSlideFrames`, and a later look can open the same shop again for something that was on offer all along.

There is also a difference in order. `Buying` returns as soon as it has opened the shop for a name, so the first affordable helpful upgrade wins. The loop in `InShop` assigns `target_` and keeps going, so the last affordable one wins. Suppose the money is 5,000, all three upgrades are eligible, and RunItemLimit costs 3,000, Slot 4,000 and Line 4,500. `Buying` opens the shop for RunItemLimit. With the same figures and no active target, `InShop` settles on Line. After the change both choose RunItemLimit, which is the order in which `kHelpfulUpgrades` lists them.

The look shows the other half. Take 5,000 in hand, no helpful upgrade or product within reach, and an eligible Backgrounds at 80. The limit for a look is `money / kLookShare`, which is 100, so `Buying` would open the shop for it. `InShop` today finds no target and closes with "done". With the new choice it targets Backgrounds and stays in the shop. At a price of 101 both places leave it alone, because the comparison against 100 is inclusive and goes no further.

I could copy the missing branches into `InShop`, but two hand-kept copies of the order are how the present mismatch became possible. I prefer one function, `ChooseUpgrade`, that walks the helpful list with the whole balance and then the look list with its share, and returns the first name accepted. `Buying` and `InShop` both call it. The order and the look's budget then live in one place, and the comment on the list can say that its order is the order of buying.

The class declaration should stay as it is, so `ChooseUpgrade` is a template in the anonymous namespace rather than a new member. It takes a callable that answers whether a name is affordable within a budget, because the kind, eligibility and price lookups are private members of `Bot`. Each caller passes a short lambda that captures `this`. That repeats two lines of checks, which I accept. I keep the division of the money instead of multiplying the price, because an unknown price is the largest 64-bit value and multiplying it would overflow.

Returning a price instead, with the largest value meaning "not wanted", would be a little shorter. It would go wrong if the balance itself reached that value, since the comparison would then accept an unwanted upgrade. A plain yes or no avoids this special case, and it keeps the `kind > 0` check in front of everything else.

For the free item I put the "ButtonAds" and "UpgradeLevel" reading into `FreeKind`, so the board and the shop agree on which kind is offered. An "UpgradeLevel" of 10 with the flag at 1 gives kind 7, and a level of 3 gives 0, meaning no offer. The board branch still requires `free >= 1` and a free slot, so its behaviour does not change. In the shop the same two conditions apply, together with `options_.freeItem`, so a bot configured not to take the item still leaves it alone.

The free item needs one more condition in the shop. On the board it is taken only when `any` holds, which means that no guide instruction restricts the bot. `InShop` has no such variable, and a player told to buy something should not be diverted to a giveaway. I therefore require "Tutorial" to be 1 before the shop considers the free item. This is slightly stricter than the board, because it also waits when the guide is unfinished but shows no step. I think that is the safer side, and the board can still open the shop for the item in that state.

Putting the free item first has a consequence for slots. With one free slot, the free item takes precedence over a product that the money would also cover. That is the priority the board already has. A useful case is a full board where the bot buys Slot: the new place probably shows as free on a following look, and the free item can then be taken without leaving the shop. It still has to be checked that taking the item clears "ButtonAds" promptly, because otherwise the shop would choose it again on the next look. The board's branch depends on the same flag, so the assumption is not new.

In `Buying`, a failed `OpenShopFor` used to move on to the next name, and now it falls through to the product part after one attempt. The shop button is the same for every name, so a second attempt in the same look would most likely fail too. The detail text "open for " followed by the name stays the same. The simulation counts acts by name and collects the upgrades bought, so its totals for shop acts and the order of upgrades can shift, which is the intended effect.

Tests should start with the shop open and no active target. One should give enough money for all three helpful upgrades and expect RunItemLimit first. Another should offer only a look at exactly the limit and at one above it, expecting a purchase and then a close. For the free item, I would cover the finished guide, the unfinished guide, a full board and the option turned off. A last case with nothing on offer should still close with "done".

@@ -5,7 +5,8 @@
  * order of priority. Look has to run before the rest, because the later steps read the cells,
  * counts and board pointer it stores. A shop errand spans several looks: Board or Buying sets a
  * target, InShop works towards it one gesture at a time, and Watch judges on the next look whether
- * a tapped upgrade took effect.
+ * a tapped upgrade took effect. While the shop stays open, InShop sets the next target itself, from
+ * the same offers in the same order.
  */
 #include "app/sim/Bot.h"
 
@@ -41,7 +42,8 @@
 // From this catalogue price on, ProductPrice works the price out from the number bought instead of
 // taking the stored one.
 constexpr std::int64_t kLargePrice = 100'000'000;
-// The upgrades that make the game go faster; the other only changes its look.
+// The upgrades that make the game go faster, in the order they are bought; the other only changes
+// its look.
 constexpr const char* kHelpfulUpgrades[] = {"RunItemLimit", "Slot", "Line"};
 constexpr const char* kLookUpgrades[] = {"Backgrounds"};
 // A look upgrade is bought once it costs no more than this share of the money.
@@ -55,6 +57,25 @@
 
 std::string SlotPath(int i) {
     return "Inventory/Slot " + FormatInt(i);
+}
+
+// The kind the shop gives away now, or 0 when it has no free item on offer.
+int FreeKind(const PrefStore& p) {
+    if (p.GetInt("ButtonAds") != 1) return 0;
+    return std::max(p.GetInt("UpgradeLevel") - 3, 0);
+}
+
+// The upgrade to buy with `money`, or null: a helpful one first, then a look within its share.
+// `affordable` tells whether an upgrade is wanted and costs no more than the budget it is given.
+template <class Affordable>
+const char* ChooseUpgrade(std::int64_t money, Affordable affordable) {
+    for (const char* name : kHelpfulUpgrades)
+        if (affordable(name, money)) return name;
+    // Dividing the money rather than multiplying the price avoids overflow for an unknown price.
+    // With 5,000 in hand, a look may cost at most 100.
+    for (const char* name : kLookUpgrades)
+        if (affordable(name, money / kLookShare)) return name;
+    return nullptr;
 }
 
 // Stops at the largest value instead of overflowing, which would be undefined for signed numbers:
@@ -463,11 +484,10 @@
         if (p.GetInt("airGift") == 1 && Tap("AirGift")) return {Act::Advert, "air gift menu"};
     }
     if (any && options_.freeItem) {
-        const int free = p.GetInt("UpgradeLevel") - 3;
+        const int free = FreeKind(p);
         // The fourth value of the target marks the errand as a free item, which makes InShop tap
         // the tile's "Ads" button instead of buying.
-        if (p.GetInt("ButtonAds") == 1 && free >= 1 && freeSlots_ > 0 &&
-            OpenShopFor({true, false, free, true, 0}))
+        if (free >= 1 && freeSlots_ > 0 && OpenShopFor({true, false, free, true, 0}))
             return {Act::FreeItem, "free item " + FormatInt(free)};
     }
 
@@ -563,25 +583,16 @@
     return {Act::Idle, ""};
 }
 
-// What to buy now, if anything: a helpful upgrade, then the best product, through quick buy
-// when it offers the same kind or the shop has nothing better.
+// What to buy now, if anything: a helpful upgrade, a cheap look, then the best product, through
+// quick buy when it offers the same kind or the shop has nothing better.
 Bot::Decision Bot::Buying() {
     const std::int64_t money = Money();
-    for (const char* name : kHelpfulUpgrades) {
+    const char* upgrade = ChooseUpgrade(money, [this](const char* name, std::int64_t budget) {
         const int kind = UpgradeKind(name);
-        if (kind > 0 && UpgradeEligible(name) && money >= UpgradePrice(kind) &&
-            OpenShopFor({true, true, kind, false, 0}))
-            return {Act::Shop, std::string("open for ") + name};
-    }
-    for (const char* name : kLookUpgrades) {
-        const int kind = UpgradeKind(name);
-        const std::int64_t price = UpgradePrice(kind);
-        // Dividing the money rather than multiplying the price avoids overflow for an unknown
-        // price. With 5,000 in hand, a look may cost at most 100.
-        if (kind > 0 && UpgradeEligible(name) && price <= money / kLookShare &&
-            OpenShopFor({true, true, kind, false, 0}))
-            return {Act::Shop, std::string("open for ") + name};
-    }
+        return kind > 0 && UpgradeEligible(name) && UpgradePrice(kind) <= budget;
+    });
+    if (upgrade && OpenShopFor({true, true, UpgradeKind(upgrade), false, 0}))
+        return {Act::Shop, std::string("open for ") + upgrade};
     // Upgrades take no slot, so they are considered before a full board ends the search.
     if (freeSlots_ <= 0) return {Act::Idle, ""};
 
@@ -615,19 +626,28 @@
         finger_.Wait(kSlideFrames);
         return Decision{Act::Shop, "close: " + why};
     };
-    // Something else may still be worth buying while the shop is open.
+    // While the shop is open, the offers that Board and Buying open it for are weighed again, in
+    // the same order: the free item, an upgrade, the best product.
     if (!target_.active) {
         const std::int64_t money = Money();
         const int best = BestProduct();
-        for (const char* name : kHelpfulUpgrades) {
+        // A guided player is here to follow an instruction, so the free item waits for the end of
+        // the guide.
+        const bool mayTakeFree = options_.freeItem && host_.prefs().GetInt("Tutorial") == 1;
+        const int free = mayTakeFree ? FreeKind(host_.prefs()) : 0;
+        const char* upgrade = ChooseUpgrade(money, [this](const char* name, std::int64_t budget) {
             const int kind = UpgradeKind(name);
-            if (kind > 0 && UpgradeEligible(name) && money >= UpgradePrice(kind))
-                target_ = {true, true, kind, false, 0};
-        }
-        // Products come second to an affordable upgrade and need a free slot.
-        if (!target_.active && freeSlots_ > 0 && best >= 1 && money >= ProductPrice(best))
+            return kind > 0 && UpgradeEligible(name) && UpgradePrice(kind) <= budget;
+        });
+        // The free item and products need a free slot; an upgrade does not.
+        if (free >= 1 && freeSlots_ > 0)
+            target_ = {true, false, free, true, 0};
+        else if (upgrade)
+            target_ = {true, true, UpgradeKind(upgrade), false, 0};
+        else if (freeSlots_ > 0 && best >= 1 && money >= ProductPrice(best))
             target_ = {true, false, best, false, 0};
-        if (!target_.active) return close("done");
+        else
+            return close("done");
     }
     // Looks spent waiting for a moving shelf count too; twelve are allowed and the thirteenth
     // closes the shop.
